The cases where fnWriteINI successfully writes one key compare the file's bytes or the value read back, but they ignore the bool it returns. That result decides whether the user is told that a setting was not saved, so a helper that writes correctly yet reports failure would pass these cases. Please have them require success. Also cover three situations: writing a value that is already there, writing to a path whose folder is created only after a first failed attempt, and writing where a folder stands in the file's place, which must fail and leave the folder there.

fnWriteINI returns false when the file could not be written, and its contract leaves it to the caller to tell the user. The result is therefore as much a part of the helper's job as the bytes on disk. In write(), writeThenReadBack() and writeKeepsWindowsLineEnds() the call stands as a bare statement, so its bool is thrown away. The comparisons that follow look only at contentOf(path) or at what fnReadINI gives back.

The gap is easy to see with the "line breaks in a value stay on one line" row. It writes "riga uno\nriga due" under section A and key k, and expects the bytes "[A]\nk=riga uno riga due\n". If fnWriteINI produced exactly those bytes but returned false, write() would pass today, although a screen relying on the result would tell the user that the setting was lost. Once the call is wrapped in QVERIFY, the same wrong result stops the row at the write, before the bytes are compared. With a correct helper, the call returns true and the byte comparison runs as before.

Wrapping the existing calls is the cheapest way to get broad coverage, because write() is data-driven and one QVERIFY applies to each of its rows. I considered an extra column holding the expected result, but the rows of this table all describe writes that succeed, so the column would hold true everywhere and add only noise. Failing writes need a different setup on disk and a different check afterwards, so they read better as functions of their own.

The first new situation is a value that is already in the file. A writer might reasonably notice that there is nothing to change, and could then confuse "nothing written" with "could not be written". The contract ties false to a file that could not be written, so an unchanged value has to count as success. I use a fresh path and write k=v under A twice. Both rounds must return true and leave "[A]\nk=v\n", which also shows that the second round adds no duplicate key.

The second situation uses one path for both outcomes. With no later-folder in the temporary directory, fnWriteINI must return false. After the test creates that folder, the same call with the same arguments must return true and the file must hold "[A]\nk=v\n". This pins the result to the state of the disk at the time of each call, so an earlier failure cannot stick to the path. It also relies on the helper not creating the folder itself, which agrees with a false result on the first attempt.

The third situation is a folder standing exactly where the settings file should be. The parent exists and can be written to, so this is a different failure from a missing folder. The test creates write-folder.ini as a directory, expects false, and then checks that the path is still a directory. That second check matters because the writer saves by renaming a new copy over the old file, and a folder must not be replaced along the way.

All three functions stay inside m_dir, so the temporary directory cleans up after them. The two folder names are fixed and serve one test each, while the repeated write takes its name from the m_files counter like the other new files. I avoid making a folder read-only through permissions, because such a check behaves differently for a privileged user and on Windows. The folder cases need no permission changes at all.

Beyond the tests themselves, the three functions need declarations among the private slots so that Qt Test runs them. The summary at the top of the file lists what writing is checked for, so it should mention the reported result too. The existing byte and read-back comparisons stay as they are. The helpers need no change, since the new expectations follow from their declared contract.

@@ -5,8 +5,8 @@
  * with line ends intact. Reading is checked for case-insensitive section and key matching,
  * first-match-wins, trimming, quotes, line ends, comments and the fallback value. Writing is
  * checked for replacing or inserting keys while keeping every other line and the file's line-end
- * style, for batching several keys into one write, and for leaving nothing behind when the target
- * cannot be written.
+ * style, for batching several keys into one write, for leaving nothing behind when the target
+ * cannot be written, and for reporting whether the file was written.
  */
 #include "settings/mdlapi.h"
 
@@ -58,6 +58,9 @@
     void write();
     void writeThenReadBack();
     void writeKeepsWindowsLineEnds();
+    void writeSameValueAgainSucceeds();
+    void writeSucceedsOnceFolderExists();
+    void writeOverFolderFails();
     void writeIntoUnwritableFolderIsSilent();
     void writeSeveralKeysInOneWrite_data();
     void writeSeveralKeysInOneWrite();
@@ -224,7 +227,8 @@
     const QString path = before.isEmpty()
                              ? m_dir.filePath(QStringLiteral("new%1.ini").arg(++m_files))
                              : writeFile(before);
-    fnWriteINI(section, key, value, path);
+    // The result is checked as well as the bytes: a caller tells the user when it is false.
+    QVERIFY(fnWriteINI(section, key, value, path));
     QCOMPARE(contentOf(path), after);
 }
 
@@ -233,7 +237,7 @@
     const QString path = writeFile("[A]\nk=old\n");
     QCOMPARE(fnReadINI(QStringLiteral("A"), QStringLiteral("k"), QString(), path),
              QStringLiteral("old"));
-    fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("nuovo è"), path);
+    QVERIFY(fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("nuovo è"), path));
     QCOMPARE(fnReadINI(QStringLiteral("A"), QStringLiteral("k"), QString(), path),
              QStringLiteral("nuovo è"));
 }
@@ -241,9 +245,40 @@
 void tst_IniFile::writeKeepsWindowsLineEnds()
 {
     const QString path = writeFile("[A]\r\nx=1\r\n");
-    fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path);
+    QVERIFY(fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path));
     // A file using "\r\n" gets its new line with "\r\n" as well.
     QCOMPARE(contentOf(path), QByteArray("[A]\r\nx=1\r\nk=v\r\n"));
+}
+
+void tst_IniFile::writeSameValueAgainSucceeds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("new%1.ini").arg(++m_files));
+    // The first round creates the file; the second finds the value already there, which is no
+    // failure and adds no second line.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path));
+        QCOMPARE(contentOf(path), QByteArray("[A]\nk=v\n"));
+    }
+}
+
+void tst_IniFile::writeSucceedsOnceFolderExists()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("later-folder"));
+    const QString path = QDir(folder).filePath(QStringLiteral("settings.ini"));
+    QVERIFY(!fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path));
+    // The same call succeeds as soon as there is a folder to write into.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path));
+    QCOMPARE(contentOf(path), QByteArray("[A]\nk=v\n"));
+}
+
+void tst_IniFile::writeOverFolderFails()
+{
+    // A folder stands where the file should be: the write returns false and the folder stays.
+    const QString folder = m_dir.filePath(QStringLiteral("write-folder.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!fnWriteINI(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), folder));
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 void tst_IniFile::writeIntoUnwritableFolderIsSilent()
